The footer line about the selected points gives no hint when something is wrong with them. A selected point beyond the picture's edge reads like any other, with only a negative or too large number to give it away. A point whose coordinates are not finite is shown as "nan". A larger selection gives just its count. The line should say when a selected point lies outside the picture or has no position, and for several points how many and which ones, naming the first few. Lines about sound points must keep their present text.

The footer text comes from pointInfo(), and it has two forms. With several points selected it is "%1 points selected" and nothing else. With one point selected it is the point's index and its coordinates, in picture pixels when there is a picture and as fractions otherwise. Neither form looks at whether the coordinates make sense, so the line reads equally calm for a good point and for a broken one.

Two conditions deserve a word. The first is a point outside the picture. FacialPoint holds fractions of the picture's width and height, and nothing in the model limits them to the range from 0 to 1. The second is a point whose x or y is not finite. The point tool documents that it neither draws, hits nor moves such a point, so the user has no other way to learn why nothing appears on screen.

Take a 512 × 512 picture with point 68 at the fraction (0.25, -0.025). At zoom 1 the present code gives "Point 68: 128.0, -12.8 px of 512 × 512". The minus sign is the only clue, and it is easy to miss in a footer. With the new check the same line ends in ", outside the picture". The numbers stay where they are, because they tell the user how far to move the point.

Now take point 5 with both coordinates NaN on the same picture. The number formatting passes the value straight through, so the line becomes "Point 5: nan, nan px of 512 × 512". That is an implementation detail leaking into the interface. I want "Point 5 has no position, so it is neither drawn nor moved" instead, which names the fault and explains what the user observes.

The finite check has to come before the branch on picture.isEmpty(), because both the pixel form and the fraction form would otherwise print the NaN. An infinite coordinate goes the same way: std::isfinite rejects it too, and calling it "outside the picture" would suggest that it can be dragged back. <cmath> is already included, so the check needs nothing new.

For several points a bare count of the bad ones is not enough. With all 75 points selected, "2 outside the picture" would leave the user hunting for them. So the line also gives indices: with 67, 68 and 69 selected and the last two off the picture, today's "3 points selected" becomes "3 points selected, 2 outside the picture (68, 69)". The markers are numbered, so these indices lead straight to the points.

The list must stay short, since this is one footer line that may also carry the zoom. I stop after three indices and put an ellipsis, while the count before the parenthesis stays exact. Five points outside, numbered 0 to 4, give "5 outside the picture (0, 1, 2, …)". The selection is in ascending order, so the named ones are the lowest, and the text does not jump about between refreshes.

The edge itself needs care. Dragging clamps a point into the range from 0 to 1, so points resting exactly on the border are ordinary and must not be flagged. Turning or scaling a group may also leave a rounding error just past 1. An exact comparison could then print "512.0 px of 512" together with "outside the picture", which contradicts itself.

I therefore judge in picture pixels and allow 0.05 px, half of the last decimal that the line shows. An x of 1.00005 on a picture 512 pixels wide is 512.0256 px, which is shown as 512.0 and counts as inside. An x of 1.01 is 517.12 px, shown as 517.1, and counts as outside. A fixed tolerance in fractions would be simpler, but it would mean a different distance for every picture size.

Without a picture there is nothing to be outside of. The transform then lays the fractions over the whole view, and the single-point form prints plain fractions. The outside test returns false for an empty size, so that form keeps its text for finite points, and the count form reports only points without a position. In the single-point form the outside remark belongs in the branch that prints pixels.

The count branch also serves a single selected index that the model no longer has, which is what its second condition catches. The loop over the selection must not read past the end of the points in that case, so it skips any index at or beyond their number. The count continues to come from selection.size(), and I leave the wording of that branch alone apart from what follows the count.

I considered clamping or dropping bad points at this spot, and decided against it. pointInfo() is const and only describes the state; changing the model from a status line would alter the user's work without an undo step. A modal warning would be wrong too, because a point above a tightly cropped forehead can be perfectly intended. A remark in the line that already talks about the selection is the right weight.

The zoom suffix needs no change. Both forms append it after whatever text they have built, so at 250 % the new remarks stand before " — 250 %". The signal that carries the text keeps its signature, and receivers get a string as before. A receiver that compares the whole line would notice a difference only for the two faulty conditions. The loop copies the point list once per refresh, which is negligible for 75 points.

A test should fix the exact line for a point inside, one exactly on the right edge, one clearly outside and one with a NaN coordinate, each at zoom 1, and the NaN one also without a picture. For several points it should check a sound selection, which must stay "N points selected", a mix of both faults in one line, and more than three points outside, to pin down the ellipsis. One zoomed case is enough to show the order of the remark and the zoom.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWheelEvent>
 
@@ -29,6 +30,72 @@
 constexpr double wheelNotch = 120.0;
 // View pixels scrolled per wheel notch.
 constexpr double scrollPerNotch = 40.0;
+// Picture pixels a point may lie past an edge and still count as on it: half of the last decimal
+// the footer shows, so that a rounding error is not told as a point outside.
+constexpr double edgeTolerance = 0.05;
+// Indices the footer names of the points in trouble before it breaks off with an ellipsis.
+constexpr int namedPoints = 3;
+
+// False for a point with a coordinate that is not finite: the point tool neither draws nor
+// moves it.
+bool hasPosition(const FacialPoint& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a point with a position lies off the picture; its edges belong to the picture.
+// Without a picture no point is outside.
+bool isOutsidePicture(const FacialPoint& point, QSize picture)
+{
+    if (picture.isEmpty()) {
+        return false;
+    }
+    const double x = point.x() * picture.width();
+    const double y = point.y() * picture.height();
+    return x < -edgeTolerance || y < -edgeTolerance || x > picture.width() + edgeTolerance
+        || y > picture.height() + edgeTolerance;
+}
+
+// ", 2 outside the picture (68, 71)" for two indices and that trouble; empty for no indices.
+QString troubleNote(const QVector<int>& indices, const QString& trouble)
+{
+    if (indices.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const int index : indices) {
+        if (names.size() == namedPoints) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(QString::number(index));
+    }
+    return QStringLiteral(", %1 %2 (%3)")
+        .arg(indices.size())
+        .arg(trouble, names.join(QStringLiteral(", ")));
+}
+
+// What the footer adds to the number of selected points: those outside the picture, then those
+// without a position. Empty when every selected point is sound.
+QString selectionTrouble(const core::FacialPointVector& points, const QVector<int>& selection,
+                         QSize picture)
+{
+    QVector<int> outside;
+    QVector<int> withoutPosition;
+    for (const int index : selection) {
+        if (index >= int(points.size())) {
+            continue;
+        }
+        const FacialPoint& point = points[size_t(index)];
+        if (!hasPosition(point)) {
+            withoutPosition.append(index);
+        } else if (isOutsidePicture(point, picture)) {
+            outside.append(index);
+        }
+    }
+    return troubleNote(outside, QStringLiteral("outside the picture"))
+        + troubleNote(withoutPosition, QStringLiteral("without a position"));
+}
 
 } // namespace
 
@@ -41,6 +108,8 @@
     }
 }
 
+// The selection, then the zoom. Selected points that lie outside the picture or have no position
+// are told as such: their markers are hard to find on screen, or not there at all.
 QString PointView::Impl::pointInfo() const
 {
     const core::FacialPoints* model = controller.facialPoints();
@@ -53,14 +122,18 @@
         return zoomText;
     }
     if (selection.size() > 1 || selection.front() >= model->count()) {
-        const QString count = QStringLiteral("%1 points selected").arg(selection.size());
+        const QString count = QStringLiteral("%1 points selected").arg(selection.size())
+            + selectionTrouble(model->points(), selection, transform().pictureSize());
         return zoomText.isEmpty() ? count : count + QStringLiteral(" \u2014 ") + zoomText;
     }
     const int index = selection.front();
     const FacialPoint point = model->points()[size_t(index)];
     const QSize picture = transform().pictureSize();
     QString text;
-    if (picture.isEmpty()) {
+    if (!hasPosition(point)) {
+        text = QStringLiteral("Point %1 has no position, so it is neither drawn nor moved")
+                   .arg(index);
+    } else if (picture.isEmpty()) {
         text = QStringLiteral("Point %1: %2, %3")
                    .arg(index)
                    .arg(point.x(), 0, 'f', 3)
@@ -72,6 +145,9 @@
                    .arg(point.y() * picture.height(), 0, 'f', 1)
                    .arg(picture.width())
                    .arg(picture.height());
+        if (isOutsidePicture(point, picture)) {
+            text += QStringLiteral(", outside the picture");
+        }
     }
     if (!zoomText.isEmpty()) {
         text += QStringLiteral(" \u2014 ") + zoomText;
